In the start-up options dialog, the view to load can only be typed in or picked with the Browse button, and that button is disabled unless a load choice is checked. Someone who already has the view file in front of them in an Explorer window cannot simply drop it on the dialog.

Please let the dialog accept one dropped view file. It should fill in the name, keep a load choice that is already checked, and otherwise check the plain load. A drop that cannot be used should be refused and leave the settings in the dialog unchanged. Typing, browsing and OK must keep working as they do today.

The dialog has two ways to name the view loaded at start: typing into IDC_BOOT_VIEW_FILE, or CmBrowse, which opens a file dialog and copies the result into that field. Both depend on the view choice, because SetupWindow enables the field and its button only when the stored view is one of the three load values. With ViewEmpty or ViewRestore checked, the user has to change the choice first and then find the file.

Nothing in these lines asks Windows for dropped files, and the constructor registers only command handlers. Windows delivers a drop as WM_DROPFILES, and only to a window that has declared itself a target. The dialog therefore needs two things: a DragAcceptFiles call once the window exists, and a handler in the message table. SetupWindow is the right moment for the call, since hwnd_ is valid there, and the On function that the dialog inherits from ui::Window takes a handler for any message.

I considered making the edit field itself the target, but that field is disabled under two of the five view choices, which is exactly when a drop saves the most work. Accepting on the dialog window covers its whole area and needs no subclassing of the control. A full OLE drop target would give better feedback during the drag, but it brings in OLE initialisation and a COM object for the sake of one file name, so the plain message is enough.

A dropped file has to mean something when no load choice is checked. If the user has already checked ViewLoadCompile, ViewLoadActivate or ViewLoad, the drop should not override that decision, so only the name changes. Under ViewEmpty or ViewRestore I check ViewLoad, which by its name is the choice that asks for the least beyond loading. The test for the three load values is already written out in both SetupWindow and CmOk, and a third copy would be one too many, so it becomes IsLoadChoice and all three places use it.

Take D:\Views\Hall.qvw, a valid view file, dropped while ViewEmpty is checked. Today the dialog does nothing with it: the field stays disabled and OK would apply ViewEmpty. With the handler in place, ViewLoad becomes checked, the field and the Browse button are enabled, and the field holds D:\Views\Hall.qvw. If ViewLoadActivate is checked instead, it stays checked and only the name is replaced. Nothing is stored until OK, so Cancel still discards a drop.

An unsuitable file is best refused at the moment of the drop, with the same test and the same words that OK uses. For C:\notes.txt under a load choice, OK today beeps, selects the field and shows Cannot open "C:\notes.txt" for read as a view file. That stays exactly as it is, because only the building and showing of the box moves into ReportNoViewFile, while the beep, the focus and the selection remain in CmOk in their present order. A drop of the same file gives the beep and the box, but it does not touch the field, so a good name already there survives.

Length needs care because CmOk reads the field with a limit of 260 characters. A longer dropped path could pass IsViewFile at the drop and then be cut when OK reads it back, so the user would see a name accepted and later refused. I give that limit a name, kFileNameSize, and refuse a dropped path of 260 characters or more. A path of 259 characters is still judged on its content. The handler asks for the length of the name first and reads it in full, so the box shows the whole path and not a truncated one.

The dialog holds one view, so several files dropped together have no obvious meaning. Taking the first would depend on the order in which Explorer happens to list them, so I refuse the whole drop with a beep. The same answer fits a drop that arrives while the dialog is disabled, which is the case while the Open View dialog or a message box is up. Changing the field underneath an open file dialog would be confusing, and its result would overwrite the drop anyway.

The drop handle owns memory that the receiver must release with DragFinish. I copy the name and release the handle before any decision, so every refusal path is covered by one call. It also means that a message box left open does not keep the memory allocated. WM_DROPFILES is posted, so Explorer does not wait for the box either.

Focus is the subtle part. Explorer is normally in front when the drop happens, and the keyboard focus remembered for the dialog may be on the ViewEmpty button. A radio button that regains the focus while unchecked can report a click, and that click would run the command handler which disables the field again. So I bring the dialog forward, enable the field and move the focus into it first, and only then change the checked button. The user can then press Enter or correct the name straight away.

There is one limit outside this code: Windows blocks messages from a normal Explorer to a program running elevated, so a drop does not arrive in that case. Typing and browsing are unaffected. I also expect IsViewFile to return false for a folder, which would send a dropped folder down the ordinary refusal path, but that still has to be checked.

A test can build a DROPFILES block and send WM_DROPFILES to the open dialog. It should pin down a valid file under ViewEmpty and under ViewLoadActivate, a file that is not a view, two files at once, and a path of 260 characters, checking the radio buttons and the field each time. The refusal by OK deserves a check as well, since its box now comes from shared code.

@@ -1,5 +1,7 @@
 // The start-up options dialog on its template BOOT_PREFERENCES.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include "foundation/filebrowser_win.h"
 #include "foundation/helpkeys.h"
@@ -18,7 +20,8 @@
 
 // SetupWindow fills the controls from ReadBootSettings, and CmOk hands them to the Apply
 // functions. Radio ids double as the setting values, so each group's ids must be consecutive,
-// between the first and last name used for it here.
+// between the first and last name used for it here. A view file dropped on the dialog fills the
+// view field, whichever view choice is checked; like every other entry it is stored by OK only.
 class BootDialog : public ui::Dialog {
 public:
     BootDialog(HWND parent, std::string programPath)
@@ -29,6 +32,10 @@
         for (int id : {ViewEmpty, ViewRestore})
             OnCommand(id, [this] { EnableFile(false); });
         OnCommand(IDC_BOOT_BROWSE, [this] { CmBrowse(); });
+        On(WM_DROPFILES, [this](ui::Message &m) {
+            CmDrop(reinterpret_cast<HDROP>(m.wParam));
+            return true;
+        });
         OnCommand(IDC_HELP_BUTTON, [] { ShowHelpTopic(helpkey::kStartupOptions); });
         OnCommand(IDOK, [this] { CmOk(); });
     }
@@ -40,7 +47,9 @@
         CheckRadioButton(hwnd_, StartManual, StartAsShell, b.method);
         CheckRadioButton(hwnd_, ViewEmpty, ViewLoad, b.view);
         SetItemText(IDC_BOOT_VIEW_FILE, b.viewFile);
-        EnableFile(b.view == ViewLoadCompile || b.view == ViewLoadActivate || b.view == ViewLoad);
+        EnableFile(IsLoadChoice(b.view));
+        // The dialog takes the drops, not the field, which is disabled without a load choice.
+        DragAcceptFiles(hwnd_, TRUE);
         // The position in the list is taken as the level, here and in CmOk, so the names must run
         // from level 0 upwards without gaps. A start-up level beyond the list leaves nothing
         // selected, and CmOk then leaves the privilege alone.
@@ -52,6 +61,13 @@
     }
 
 private:
+    // The limit OK reads the view field with; a dropped name must be shorter to come back whole.
+    static constexpr int kFileNameSize = 260;
+
+    // The choices that need a view file.
+    static bool IsLoadChoice(int view) {
+        return view == ViewLoadCompile || view == ViewLoadActivate || view == ViewLoad;
+    }
     void EnableFile(bool on) {
         EnableItem(IDC_BOOT_VIEW_FILE, on);
         EnableItem(IDC_BOOT_BROWSE, on);
@@ -63,6 +79,35 @@
                 return id;
         return first;
     }
+    void ReportNoViewFile(const std::string &name) {
+        std::string box = "Cannot open \"" + name + "\" for read as a view file";
+        ShowMessageBox(hwnd_, box.c_str(), "System Start-up", kMbOk | kMbIconExclamation);
+    }
+    // Takes one view file. A refused drop leaves the choice and the field as they were.
+    void CmDrop(HDROP drop) {
+        UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        std::string name(DragQueryFileA(drop, 0, nullptr, 0), '\0');
+        DragQueryFileA(drop, 0, name.data(), static_cast<UINT>(name.size() + 1));
+        DragFinish(drop);
+        // The dialog is disabled while the Open View dialog or a message box is up.
+        if (count != 1 || !IsWindowEnabled(hwnd_)) {
+            ShellBeep();
+            return;
+        }
+        SetForegroundWindow(hwnd_);
+        if (name.size() >= kFileNameSize || !IsViewFile(name)) {
+            ShellBeep();
+            ReportNoViewFile(name);
+            return;
+        }
+        // The focus moves before the choice does: a radio button that gets the focus back while
+        // unchecked can report a click, and that would disable the field again.
+        EnableFile(true);
+        SetFocus(Item(IDC_BOOT_VIEW_FILE));
+        if (!IsLoadChoice(Checked(ViewEmpty, ViewLoad)))
+            CheckRadioButton(hwnd_, ViewEmpty, ViewLoad, ViewLoad);
+        SetItemText(IDC_BOOT_VIEW_FILE, name);
+    }
     void CmBrowse() {
         QvFileBrowser b(hwnd_, "View Files (*.qvw),*.qvw", "Open View", nullptr, "QVW", kLastViewDirectory.key, nullptr);
         if (b.ShowOpenDialog())
@@ -70,17 +115,16 @@
     }
     void CmOk() {
         ApplyStartupMethod(Checked(StartManual, StartAsShell), programPath_);
-        std::string text = GetItemText(IDC_BOOT_VIEW_FILE, 260);
+        std::string text = GetItemText(IDC_BOOT_VIEW_FILE, kFileNameSize);
         int view = Checked(ViewEmpty, ViewLoad);
         // Only a load choice has its file checked. A refused file keeps the dialog open with the
         // name selected for retyping; the start method is written by then, and the next OK applies
         // it again.
-        if ((view == ViewLoadCompile || view == ViewLoadActivate || view == ViewLoad) && !IsViewFile(text)) {
+        if (IsLoadChoice(view) && !IsViewFile(text)) {
             ShellBeep();
             SetFocus(Item(IDC_BOOT_VIEW_FILE));
             SendMessageA(Item(IDC_BOOT_VIEW_FILE), EM_SETSEL, 0, -1);
-            std::string box = "Cannot open \"" + text + "\" for read as a view file";
-            ShowMessageBox(hwnd_, box.c_str(), "System Start-up", kMbOk | kMbIconExclamation);
+            ReportNoViewFile(text);
             return;
         }
         ApplyViewAtStart(view, text);
